Imported pictures are matched to a decoder purely by the ending of their file name. A PNG saved as `.rgb`, an SGI picture saved as `.png`, or either one with no ending or an unfamiliar one is therefore refused, although we can decode it.

Please recognise PNG and SGI pictures by what the file contains. Files whose content is not recognised should still be handled by their name, as today. A file that cannot be opened should be refused with the system's reason in the error, whatever its name, and an SGI name must not end the program in that case.

`decodeImage` currently picks a decoder from the tail of the path and nothing else. A `.png` name goes to `decodePng`, a name ending in `.rgb`, `.rgba`, `.sgi` or `.bw` goes to `decodeSgi`, and any other name gets the message that only PNG and SGI pictures can be imported. The bytes of the file play no part in that choice, so a wrong name sends a good picture to the wrong decoder or to no decoder at all.

Both formats identify themselves at the start of the file, so the name is the weaker evidence. A PNG opens with an eight-byte signature, and libpng, which this file already uses, offers `png_sig_cmp` to test it. An SGI picture opens with the big-endian magic number 474, the bytes 0x01 0xDA, followed by a storage byte, a bytes-per-channel byte and a two-byte dimension. Reading eight bytes is enough to tell the two apart.

Take a valid PNG stored as `scan.rgb`, with first bytes 89 50 4E 47 0D 0A 1A 0A. At present the `.png` test fails, the `.rgb` test succeeds, and the file goes to `decodeSgi`, which is the wrong reader for it. With the content looked at first, `png_sig_cmp` returns 0 for those eight bytes and the same file goes to `decodePng`. The ending no longer matters.

Take next an SGI picture called `wood`, whose first six bytes are 01 DA 01 01 00 03. Today none of the five tails match, so the error reads `wood: only PNG and SGI pictures can be imported`, which is misleading because it is an SGI picture. Under the new rule the magic matches, storage is 1, there is 1 byte per channel and the dimension is 3, so `decodeSgi` gets the file.

I don't want to drop the name altogether. A damaged `.png` whose signature is broken reaches `decodePng` today and should keep getting libpng's own explanation, and the SGI loader may accept some variant that my header test does not know. So the name decides whenever the first bytes are not recognised, and the existing mapping from endings to decoders moves into a helper with the same five endings. An empty file or one shorter than the signature takes that route as well, unless its first six bytes already form an SGI header.

The other way round, trying the name first and looking at the content only after a decoder fails, is less attractive. It would run the wrong decoder on every misnamed file before the right one, and `loadSgiOrExit` would probably print its own complaint on standard error for a PNG that then decodes perfectly well. Looking at the content first calls one decoder per file and keeps the error text from the decoder that actually applies.

For SGI I check more than the two magic bytes. Two bytes are a thin basis now that names with any ending qualify, so I also require storage 0 or 1, 1 or 2 bytes per channel and a dimension from 1 to 3. A file that fails this test but carries an SGI ending still goes to `decodeSgi` through the name, so the stricter test takes nothing away from files that load today.

Looking at the content means opening the file before choosing, and that open can fail. This matters for SGI names, because `loadSgiOrExit` ends the process when it cannot open its file. An unreadable `.rgb` therefore stops the whole program, although `decodeImage` is meant to return false with an error. If the first open fails, I return false with the path and the `strerror` text. I copy `errno` into a local before building the string, since the allocations could overwrite it.

That also changes one message: an unreadable file with an unfamiliar ending now reports the reason it could not be opened instead of the format message, which is fair because its format is unknown at that point. The early open does not cover a file that becomes unreadable between my `fclose` and the loader's own open. Closing that gap would need a loader that does not exit, and that belongs in the loader's own code. I will note the dependency above `decodeSgi` so nobody later moves the check away.

The interface stays as it is. The effect code calls `decodeImage` with a path, an image and a string for the reason, and it keeps doing so. The opening comment of the file says the decoder is chosen by extension, so it has to change with the behaviour. The includes gain `<cerrno>` and `<cstdio>`. The extra cost is one short read per picture, and decoding happens at the bank scan, not in the frame loop.

A test should pin down four things. A PNG named `.rgb` and an SGI picture named `.png` or without an ending should decode to the same width, height and rows as their correctly named copies. A text file named `.txt` should still get the format message, and a text file named `.png` should still fail through `decodePng`. An unreadable `.sgi` should return false with a non-empty error and leave the process running; that test has to run as a user the permission bits actually bind.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported picture file into packed 8-bit RGBA rows, top row first, choosing the decoder
- * by the file's extension. decodeImage first checks that the path names a regular file, then hands
- * PNG names to libpng's simplified reader and SGI names to the project's SGI loader. Each decoder
+ * by the file's first bytes, or by its extension when those bytes are not recognised. decodeImage
+ * first checks that the path names a regular file that can be opened, then hands PNG pictures to
+ * libpng's simplified reader and SGI pictures to the project's SGI loader. Each decoder
  * fills width, height and rgba, or sets error and returns false.
  */
 #include "isf_image.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 namespace morux_isf {
 
 namespace {
+
+enum class PictureKind { Unknown, Png, Sgi };
+
+// Length of the PNG signature; the SGI fields looked at fit within it.
+constexpr size_t kHeadSize = 8;
 
 // Case-insensitive only because the tails passed in are lower case: each character of s is lowered
 // before comparing, so "PIC.PNG" matches ".png".
@@ -28,6 +36,40 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// Reads up to kHeadSize bytes from the start of the file. A shorter file is no error: size tells
+// how many bytes there are. false with error only when the file cannot be opened.
+bool readHead(const std::string &path, unsigned char *head, size_t &size, std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    size = std::fread(head, 1, kHeadSize, file);
+    std::fclose(file);
+    return true;
+}
+
+PictureKind kindByContent(const unsigned char *head, size_t size)
+{
+    if (size >= kHeadSize && png_sig_cmp(head, 0, kHeadSize) == 0) return PictureKind::Png;
+    // SGI header, big-endian: magic 474, storage 0 or 1, 1 or 2 bytes per channel, dimension 1 to 3.
+    // The magic alone is only two bytes, so the fields after it are checked too.
+    if (size >= 6 && head[0] == 0x01 && head[1] == 0xDA && head[2] <= 1 && (head[3] == 1 || head[3] == 2)
+        && head[4] == 0 && head[5] >= 1 && head[5] <= 3)
+        return PictureKind::Sgi;
+    return PictureKind::Unknown;
+}
+
+PictureKind kindByName(const std::string &path)
+{
+    if (endsWith(path, ".png")) return PictureKind::Png;
+    if (endsWith(path, ".rgb") || endsWith(path, ".rgba") || endsWith(path, ".sgi") || endsWith(path, ".bw"))
+        return PictureKind::Sgi;
+    return PictureKind::Unknown;
 }
 
 bool decodePng(const std::string &path, DecodedImage &image, std::string &error)
@@ -59,7 +101,8 @@
     return true;
 }
 
-// The SGI reader gives rows bottom first; turned over to match PNG.
+// The SGI reader gives rows bottom first; turned over to match PNG. It ends the process when it
+// cannot open the file, so decodeImage makes sure that the file opens before coming here.
 bool decodeSgi(const std::string &path, DecodedImage &image, std::string &error)
 {
     int components = 0;
@@ -89,9 +132,15 @@
         error = path + ": no such file";
         return false;
     }
-    if (endsWith(path, ".png")) return decodePng(path, image, error);
-    if (endsWith(path, ".rgb") || endsWith(path, ".rgba") || endsWith(path, ".sgi") || endsWith(path, ".bw"))
-        return decodeSgi(path, image, error);
+    unsigned char head[kHeadSize];
+    size_t headSize = 0;
+    if (!readHead(path, head, headSize, error)) return false;
+    // The content goes before the name, so a misnamed picture still finds its decoder. The name
+    // decides for the rest, so a damaged ".png" still gets libpng's own message.
+    PictureKind kind = kindByContent(head, headSize);
+    if (kind == PictureKind::Unknown) kind = kindByName(path);
+    if (kind == PictureKind::Png) return decodePng(path, image, error);
+    if (kind == PictureKind::Sgi) return decodeSgi(path, image, error);
     error = path + ": only PNG and SGI pictures can be imported";
     return false;
 }
